When a camera's picture is known to change, the lost-effect warning points at the first altered camera value, even if that value has no effect in this scene. A film fit offset is blamed although film and picture have the same shape, or a pan that is never rendered, while a rendered zoom goes unmentioned. The warning should point at the first altered value that takes effect, and stay where it is today if there is none. Camera shake and shake overscan are also missed when their enabling switch is stored as off but keyed or driven on. They should be reported then too.

ReportChange returns early when one of kEffects differs. Otherwise it takes FirstThatDiffers(kChanges) and says PictureEffectLost at that place, or at the camera node when no field differs. The comment above kChanges states that these fields change the picture only together with other values of the camera, yet ReportChange never looks at those other values. Array order alone decides which field gets the blame.

That matters because ReportPictureChange exists for cameras where a measurement has already shown a difference. CameraShift calls it only when its changed_ flag is set. So the diagnostic is justified, but its place can be wrong, and a user who resets the value it points at sees no improvement.

Take a camera with a film aperture of 1.68 by 0.945, a lens squeeze of 1 and a filmFitOffset of 0.2, in a scene with the default 960 by 540 picture. Both shapes are about 1.7778, so the offset has nothing to act on. The same camera has zoom at 2, with panZoomEnabled and renderPanZoom both at 1. Today the report lands on filmFitOffset, because that entry comes first. With the new rule filmFitOffset is passed over and the report lands on zoom.

The needs follow what SceneCamera documents for HasFurtherChanges: a film fit offset counts where film and picture have different shapes, and pan and zoom count where they are rendered. I attach one need to each entry of kChanges instead of writing a separate chain of conditions. The table then stays the single list of these fields, in its present order, and the function that walks it stays short.

filmRollControl needs a rolled film, so its need is a filmRollValue that differs from 0. Inside ReportChange this is never met, since filmRollValue is one of kEffects and a difference there has already caused the early return. I still write the test out instead of returning a constant, because the condition then holds independently of who calls it. The consequence is that filmRollControl no longer takes the blame from a rendered zoom.

The obvious alternative is to drop every field whose need is not met and report at the camera node. I prefer to remember the first differing field and fall back to it. The measurement says that something changes, and my conditions are an approximation of the evaluator's, so an altered value is a better hint than the bare node. It also means that ReportChange speaks exactly as often as before and only the place can move.

The second gap concerns switches. Report compares Number("shakeEnabled", 0.0) with 0, and ReportShakeOverscan does the same with shakeOverscanEnabled. That reads the stored number only. If shakeEnabled is stored as 0 and a curve keys it from 0 to 1, with horizontalShake at 0.1 and no film offset, the present code says nothing about the shake. With the new rule FilmOffsetLost is reported at horizontalShake.

I therefore want one definition of a switch being on: its stored number is not 0, or DifferenceFrom finds a difference from 0. The latter is documented to cover another value in the file, keys at another value and a driver that is another node. A curve that holds a switch at 0 throughout should not turn it on. I keep the stored-number test beside it so that every switch that counts as on today still does, even one whose stored value is too close to 0 for DifferenceFrom to notice.

The same definition serves panZoomEnabled and renderPanZoom, and both must be on. A missing value counts as 0, so a camera that mentions neither switch does not have its pan blamed ahead of something that works. Two keyed switches that are never on at the same frame would still pass. Ruling that out would mean evaluating frames, which is too much for choosing a place.

For the shape comparison I need the stored apertures and the squeeze, which ReportFit already loads into a motion::Camera. Moving those reads into a small function lets ReportFit and the new comparison share them. ReportFit keeps the same three values and defaults and then goes on with filmFit as it does now.

motion::FilmAspect includes the squeeze and motion::DeviceAspect gives the shape of the picture, so the comparison is a ratio of the two. Apertures are usually written with few decimals, and the device aspect is a rounded number too, so exact equality would almost never hold. I accept a relative deviation of one thousandth as the same shape. The check is written so that a value that is not a number, for example from an aperture of zero, counts as different. An overly strict or loose tolerance costs little here, because it can only influence which altered field is named.

A driven aperture or squeeze complicates this, since the stored film may match the picture while the film at other frames does not. ReportMotion already has the right test: there is a driver, and it takes the attribute away from its stored number. I move that test into a function of its own and treat the shapes as different when any of the three values moves. ReportMotion then asks that function and otherwise reports as before, including its record in driversSaid.

Nothing outside this class has to change. ReportLenses and ReportPictureChange keep their signatures, no new diagnostic code is needed, and both codes take only the camera's name through Say. What a caller notices is a different place for some PictureEffectLost reports, plus new FilmOffsetLost and PictureEffectLost reports for shake and overscan behind keyed or driven switches. A film offset that differs still suppresses the shake report, so FilmOffsetLost is said at most once per camera.

Tests should pin down the zoom example, and its counterpart with a film of 1.41732 by 0.94488, whose shape of 1.5 makes filmFitOffset the right place again. One case should leave renderPanZoom off with only horizontalPan altered, where the fallback still points at horizontalPan, and one should alter nothing and expect the camera node. For the switches, I want a shakeEnabled curve that reaches 1, one that stays at 0 and must remain silent, and a keyed shakeOverscanEnabled with shakeOverscan away from 1.

@@ -1,5 +1,6 @@
 // What of a camera's lens and film the importer does not take.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,27 +28,44 @@
                                  Field{"filmTranslateH", 0.0}, Field{"filmTranslateV", 0.0},
                                  Field{"filmRollValue", 0.0}};
 
+// What has to hold for a change to reach the picture.
+enum class Need {
+  OtherShape,    // film and picture have different shapes
+  Roll,          // the film is rolled
+  RenderedView,  // pan and zoom are enabled, and rendered
+};
+
+struct Change {
+  Field field;
+  Need need;
+};
+
 // These change the picture only together with other values of the camera.
-constexpr std::array kChanges = {Field{"filmFitOffset", 0.0}, Field{"filmRollControl", 0.0},
-                                 Field{"horizontalPan", 0.0}, Field{"verticalPan", 0.0}, Field{"zoom", 1.0}};
+constexpr std::array kChanges = {
+    Change{{"filmFitOffset", 0.0}, Need::OtherShape}, Change{{"filmRollControl", 0.0}, Need::Roll},
+    Change{{"horizontalPan", 0.0}, Need::RenderedView}, Change{{"verticalPan", 0.0}, Need::RenderedView},
+    Change{{"zoom", 1.0}, Need::RenderedView}};
+
+// Film and picture whose aspects differ by no more than this part have one shape.
+constexpr double kSameShape = 1e-3;
 
 class Lens {
  public:
   Lens(const Subject& subject, NodeId camera) : subject_(subject), camera_(camera) {}
 
-  // Says nothing when an effect field already differs. Otherwise it reports at the first change
-  // field that differs, or at the camera node when none does.
+  // Says nothing when an effect field already differs. Otherwise it reports at the change field
+  // that takes effect, or at the camera node when no change field differs.
   void ReportChange() {
     if (FirstThatDiffers(kEffects)) return;
-    const auto change = FirstThatDiffers(kChanges);
+    const auto change = ChangeInForce();
     Say(Code::PictureEffectLost, change ? change->place : scene().node(camera_).place);
   }
 
   void Report() {
     auto offset = FirstThatDiffers(kOffsets);
-    // Shake counts only when shakeEnabled is nonzero and no film offset differs, so FilmOffsetLost
-    // is said at most once.
-    if (!offset && Number("shakeEnabled", 0.0) != 0.0) offset = FirstThatDiffers(kShakes);
+    // Shake counts only when shakeEnabled is on and no film offset differs, so FilmOffsetLost is
+    // said at most once.
+    if (!offset && IsOn("shakeEnabled")) offset = FirstThatDiffers(kShakes);
     if (offset) Say(Code::FilmOffsetLost, offset->place);
     ReportShakeOverscan();
     if (const auto effect = FirstThatDiffers(kEffects)) Say(Code::PictureEffectLost, effect->place);
@@ -81,9 +99,64 @@
     return std::nullopt;
   }
 
-  // The overscan is checked only while shakeOverscanEnabled is nonzero; its neutral value is 1.
+  // A switch that is stored as 0 but keyed or driven to something else counts as on.
+  bool IsOn(std::string_view attribute) const {
+    return Number(attribute, 0.0) != 0.0 || Differs({attribute, 0.0}).has_value();
+  }
+
+  // How a driver takes the attribute away from its own stored number, or from the field's default
+  // when nothing is stored. None for attributes with no incoming connection.
+  std::optional<Difference> MotionOf(const Field& field) const {
+    if (!scene().SourceOf(scene().PlugOf(camera_, field.attribute))) return std::nullopt;
+    return Differs({field.attribute, Number(field.attribute, field.neutral)});
+  }
+
+  // A camera with the stored apertures and squeeze; all else is the default.
+  motion::Camera StoredFilm() const {
+    motion::Camera camera;
+    camera.horizontalAperture = Number("horizontalFilmAperture", camera.horizontalAperture);
+    camera.verticalAperture = Number("verticalFilmAperture", camera.verticalAperture);
+    camera.lensSqueeze = Number("lensSqueezeRatio", 1.0);
+    return camera;
+  }
+
+  // A film that moves counts as different: it may be so at some frame. So does an aspect that is NaN.
+  bool ShapesDiffer() const {
+    const motion::Camera film = StoredFilm();
+    if (MotionOf({"horizontalFilmAperture", film.horizontalAperture}) ||
+        MotionOf({"verticalFilmAperture", film.verticalAperture}) ||
+        MotionOf({"lensSqueezeRatio", film.lensSqueeze})) {
+      return true;
+    }
+    const double picture = motion::DeviceAspect(motion::PictureOf(subject_.settings));
+    return !(std::abs(motion::FilmAspect(film) / picture - 1.0) <= kSameShape);
+  }
+
+  bool IsMet(Need need) const {
+    switch (need) {
+      case Need::OtherShape: return ShapesDiffer();
+      case Need::Roll: return Differs({"filmRollValue", 0.0}).has_value();
+      case Need::RenderedView: return IsOn("panZoomEnabled") && IsOn("renderPanZoom");
+    }
+    return false;
+  }
+
+  // Returns the first change field in array order that differs and whose need is met. Where there
+  // is none, it returns the first that differs.
+  std::optional<Difference> ChangeInForce() const {
+    std::optional<Difference> idle;
+    for (const Change& change : kChanges) {
+      const auto difference = Differs(change.field);
+      if (!difference) continue;
+      if (IsMet(change.need)) return difference;
+      if (!idle) idle = difference;
+    }
+    return idle;
+  }
+
+  // The overscan is checked only while shakeOverscanEnabled is on; its neutral value is 1.
   void ReportShakeOverscan() {
-    if (Number("shakeOverscanEnabled", 0.0) == 0.0) return;
+    if (!IsOn("shakeOverscanEnabled")) return;
     if (const auto overscan = Differs({"shakeOverscan", 1.0})) Say(Code::PictureEffectLost, overscan->place);
   }
 
@@ -95,12 +168,7 @@
 
   // The importer takes the stored value, whatever drives the attribute.
   void ReportMotion(const Field& field, Code code) {
-    // Attributes with no incoming connection are skipped.
-    const auto driver = scene().SourceOf(scene().PlugOf(camera_, field.attribute));
-    if (!driver) return;
-    // The comparison value is the attribute's own stored number, or the field's default when
-    // nothing is stored.
-    const auto difference = Differs({field.attribute, Number(field.attribute, field.neutral)});
+    const auto difference = MotionOf(field);
     if (!difference) return;
     // When the set is given, the report's offset is recorded in it.
     if (subject_.driversSaid != nullptr) subject_.driversSaid->insert(difference->place.offset);
@@ -108,10 +176,7 @@
   }
 
   void ReportFit() {
-    motion::Camera camera;
-    camera.horizontalAperture = Number("horizontalFilmAperture", camera.horizontalAperture);
-    camera.verticalAperture = Number("verticalFilmAperture", camera.verticalAperture);
-    camera.lensSqueeze = Number("lensSqueezeRatio", 1.0);
+    motion::Camera camera = StoredFilm();
     // filmFit is read as a number; the range test rejects values outside fill to overscan, and NaN
     // as well.
     const double fit = Number("filmFit", motion::filmfit::kHorizontal);
